The album thread tests say that one working thread serves every request, but they check it only loosely. The fake album remembers just the thread of the latest request, so a request handled on another thread, or handled twice, can go unnoticed. Only two callers race to start the thread, and requests are only ever submitted from a single thread.

Let eight callers race. Cover simultaneous submitters for both the event-driven and the polling album. Check in every test that one thread handled all the requests, and in the racing tests that each was handled exactly once. Keep all existing checks.

The comment above ConcurrentStartsMakeOneThread promises one working thread "which serves every request". I compare that promise with what the test can observe. It counts the threads of the process after the racing starts and then submits 20 requests. Once the album is joined, it uses `album.tid` to wait for the working thread to leave the process. None of this ties each of the 20 requests to the thread that handled it.

The cause lies in what the fake records. TestAlbum::HandleRequest stores the current thread id in a single atomic, so each request overwrites the id left by the one before it. It also increments a counter, but the starting test does not read that counter. What survives to the end is the thread of the last request and nothing about the other 19.

A concrete case shows the gap. Suppose the test thread has id 100, the working thread has id 101, and the seventh submission is mistakenly handled on the submitting thread. The working thread handles the remaining requests, so `album.tid` ends as 101. The thread count is still `before + 1` after the starts, because no additional thread exists. Each request still leads to a result, so the present checks have no reason to fail.

With a complete record, the same case gives the handler set {100, 101}, while the expected set is {101}. The comparison fails and gtest prints both sets, which names the stray thread. A second case is a request handled twice but reported once. The results still number 20, but the record holds 21 ids where 20 were submitted, so comparing the ids exposes it.

I therefore derive RecordingAlbum from TestAlbum inside this file. Its HandleRequest notes the current thread and `entry->id`, then passes the call on to TestAlbum, so the state changes and the counters work as before. Extending the fake in the shared header would also be possible. However, the other album tests probably include that header too, and only the thread tests need this history.

The record needs its own mutex even though the healthy album has one handling thread. The test exists to detect the case where there are two, and two unguarded inserts into a std::set would corrupt it instead of producing a clear failure. I release that mutex before calling the base method. TestAlbum calls SetRequestState there, and that may well take the table lock, so I do not want to hold two locks across it. The tests read the sets only after the album is joined, so they need no locked accessor.

The ids go into a std::multiset instead of a std::set. A set would silently merge two handlings of the same id, which is exactly the error I want to see. Comparing the multiset of submitted ids with the multiset of handled ids covers three faults at once: a missing request, a repeated one, and one whose id differs from the id returned to the submitter.

Next is the contention itself. The present starting test builds its rendezvous by hand for two threads, with an array of codes, an array of thread ids and a spinning loop that waits until `ready` reaches 2. Two callers give the scheduler only one pair to interleave. I want eight, and I want the same rendezvous for submissions, so copying the construction would be the wrong way to get there.

The function runTogether takes over that role. It creates `kCallers` threads, has each store its thread id and increment `ready`, and lets them all proceed once the count reaches 8. It joins them and returns their ids. The starting test still needs those ids, because a joined thread can linger in /proc/self/task, and leftTheProcess must see all eight gone before the threads are counted. The waiting loop now yields, since eight spinning threads on a machine with few cores would otherwise keep the last ones from arriving.

In the starting test, the codes begin as eight ones and must end as eight zeros, which extends the present pair of checks on `codes[0]` and `codes[1]`. The expected thread count stays `before + 1`, because the number of callers must not change the number of working threads. The helper thread that runs before the count also stays, as it makes the sanitizer's own thread part of `before`.

Concurrent submission gets its own test, because mixing it into the starting test would blur which race failed. It starts the album first and only then releases the submitters. Submitting while the start is still under way is a different question, and the header does not say whether such a request is accepted, so I do not assert anything about it.

The sizes follow from the limits of the program. The album's table has 256 entries and the fake result queue holds 256 messages. Eight callers with 25 requests each make 200, so no submission can fail for lack of room even if the working thread has not run yet, and no result can push out an older one. The result codes start at -1, and I check that no -1 remains and that the 200 ids are distinct. The generator may be called from any thread, so distinct ids are a fair expectation.

I run this test once with events and once without, because a waking thread and a polling thread meet the submissions in different ways. After waiting for 200 results, the test stops and joins the album and counts again, so a surplus result posted late is also noticed. The result queue belongs to the fixture and outlives each album, so the test clears it at the end of each round. Without that, the polling round would start at 200 and its count would be meaningless. SCOPED_TRACE tells which of the two modes a failure belongs to.

EventDrivenThreadSleepsWhileIdle benefits from the same record at little cost. It takes the working thread's id after the first request and measures that thread's context switches, and it relies on that thread also serving the requests that follow. After the join I compare the handler set with that `tid`, which confirms that the thread measured is the one that handled every request. Its waits, thresholds and messages remain as they are, and I loosen none of the checks in either existing test.

@@ -1,5 +1,6 @@
-// The album's working thread: two concurrent starts make one thread, and the event-driven
-// thread sleeps while the table and the reply queue are empty, waking for a submission.
+// The album's working thread: concurrent starts make one thread, which alone handles every
+// request, those of concurrent submitters too; the event-driven thread sleeps while the table
+// and the reply queue are empty, waking for a submission.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,50 @@
            << "waited 30 s for joined threads to leave /proc/self/task; still there:" << present();
 }
 
+// Threads that start the album, or submit to it, at the same moment.
+constexpr int kCallers = 8;
+
+// Runs work(0) to work(kCallers - 1) on a thread each, all let go at the same moment, and
+// joins them. Returns their thread ids.
+template <typename Work>
+std::vector<long> runTogether(Work work) {
+    std::atomic<int> ready{0};
+    std::vector<long> tids(kCallers, 0);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kCallers; ++k) {
+        threads.emplace_back([&, k] {
+            tids[static_cast<size_t>(k)] = currentTid();
+            ready++;
+            while (ready.load() < kCallers) {
+                std::this_thread::yield();
+            }
+            work(k);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return tids;
+}
+
+// Keeps the thread and the id of every request handled; TestAlbum keeps only the last thread.
+class RecordingAlbum : public TestAlbum {
+public:
+    int HandleRequest(KXAlbumRequest* entry, KXAlbumResult* result) override {
+        {
+            std::lock_guard<std::mutex> guard(recordLock);
+            handlers.insert(currentTid());
+            handled.insert(entry->id);
+        }
+        return TestAlbum::HandleRequest(entry, result);
+    }
+
+    std::mutex recordLock;
+    // Read by the tests once the album is joined.
+    std::set<long> handlers;
+    std::multiset<int32_t> handled;
+};
+
 class AlbumThreadTest : public testing::Test {
 protected:
     void SetUp() override { KXWIdGeneratorCreate(&ids_, 4); }
@@ -66,10 +113,10 @@
     Queue results_;
 };
 
-// Two threads that call StartThread at the same moment make one working thread, which serves
+// Eight threads that call StartThread at the same moment make one working thread, which serves
 // every request; a stopped album refuses submissions until it is joined, freeing their blocks.
 TEST_F(AlbumThreadTest, ConcurrentStartsMakeOneThread) {
-    TestAlbum album;
+    RecordingAlbum album;
     album.InitEventDriven(&replies_.q, &results_.q, &ids_, nullptr);
     // A first thread makes the runtime start its helpers (ThreadSanitizer has one) before the
     // count.
@@ -77,32 +124,25 @@
     std::thread([&] { helper = currentTid(); }).join();
     ASSERT_TRUE(leftTheProcess({helper.load()}));
     const int before = threadCount();
-    std::atomic<int> ready{0};
-    int codes[2] = {1, 1};
-    std::atomic<long> starters[2] = {{0}, {0}};
-    auto start = [&](int k) {
-        starters[k] = currentTid();
-        ready++;
-        while (ready.load() < 2) {
-        }
-        codes[k] = album.StartThread();
-    };
-    std::thread a(start, 0);
-    std::thread b(start, 1);
-    a.join();
-    b.join();
-    ASSERT_TRUE(leftTheProcess({starters[0].load(), starters[1].load()}));
-    EXPECT_EQ(0, codes[0]);
-    EXPECT_EQ(0, codes[1]);
+    std::vector<int> codes(kCallers, 1);
+    const std::vector<long> starters =
+        runTogether([&](int k) { codes[static_cast<size_t>(k)] = album.StartThread(); });
+    ASSERT_TRUE(leftTheProcess(starters));
+    EXPECT_EQ(std::vector<int>(kCallers, 0), codes);
     EXPECT_EQ(before + 1, threadCount());
+    std::multiset<int32_t> submitted;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_GE(album.SubmitRequest(1, block(), 1, nullptr, false, true, false), 0);
+        const int32_t id = album.SubmitRequest(1, block(), 1, nullptr, false, true, false);
+        ASSERT_GE(id, 0);
+        submitted.insert(id);
     }
     EXPECT_TRUE(testenv::eventually([&] { return results_.count() == 20; }, 10000));
     EXPECT_EQ(1, album.IsIdle());
     album.StopThread();
     EXPECT_EQ(-1, album.SubmitRequest(1, block(4), 4, nullptr, false, true, false));
     album.JoinThread();
+    EXPECT_EQ(submitted, album.handled);
+    EXPECT_EQ(std::set<long>{album.tid.load()}, album.handlers);
     // The working thread's id, recorded by the requests it handled.
     ASSERT_TRUE(leftTheProcess({album.tid.load()}));
     EXPECT_EQ(before, threadCount());
@@ -112,7 +152,7 @@
 // switches), where a polling album wakes every 5 ms; a submission wakes it at once.
 TEST_F(AlbumThreadTest, EventDrivenThreadSleepsWhileIdle) {
     for (bool events : {true, false}) {
-        TestAlbum album;
+        RecordingAlbum album;
         album.Init(&replies_.q, &results_.q, &ids_, nullptr, events);
         ASSERT_EQ(0, album.StartThread());
         ASSERT_GE(album.SubmitRequest(1, block(), 1, nullptr, false, true, false), 0);
@@ -140,6 +180,37 @@
         EXPECT_TRUE(testenv::eventually([&] { return results_.count() == 1; }, 10000));
         KXWMsgQueueTake(nullptr, &results_.q);
         album.StopAndJoinThread();
+        // The thread whose switches were counted is the one that served every request.
+        EXPECT_EQ(std::set<long>{tid}, album.handlers);
+    }
+}
+
+// Eight threads that submit at the same moment get a different id for every request, and one
+// thread handles each request once and reports it, in the event-driven and the polling album.
+TEST_F(AlbumThreadTest, ConcurrentSubmissionsAreHandledOnce) {
+    constexpr int kEach = 25;
+    constexpr int kTotal = kCallers * kEach;  // fits the table and the result queue
+    for (bool events : {true, false}) {
+        SCOPED_TRACE(events ? "event-driven" : "polling");
+        RecordingAlbum album;
+        album.Init(&replies_.q, &results_.q, &ids_, nullptr, events);
+        ASSERT_EQ(0, album.StartThread());
+        std::vector<int32_t> submitted(kTotal, -1);
+        runTogether([&](int k) {
+            for (int i = k * kEach; i < (k + 1) * kEach; ++i) {
+                submitted[static_cast<size_t>(i)] =
+                    album.SubmitRequest(1, block(), 1, nullptr, false, true, false);
+            }
+        });
+        EXPECT_TRUE(testenv::eventually([&] { return results_.count() == kTotal; }, 10000));
+        album.StopAndJoinThread();
+        EXPECT_EQ(kTotal, results_.count());
+        const std::set<int32_t> distinct(submitted.begin(), submitted.end());
+        EXPECT_EQ(submitted.size(), distinct.size());
+        EXPECT_EQ(0U, distinct.count(-1)) << "a submission was refused";
+        EXPECT_EQ(std::multiset<int32_t>(submitted.begin(), submitted.end()), album.handled);
+        EXPECT_EQ(std::set<long>{album.tid.load()}, album.handlers);
+        KXWMsgQueueClear(&results_.q);
     }
 }
 
